In the track table, a title that already carries its guest credit shows it twice when Featuring is also filled in. "Tema (feat. Ana)" with Featuring "Ana" reads "Tema (feat. Ana) (feat. Ana)". When the Featuring text already follows "feat", "ft" or "featuring" in the title, with or without a dot and in any letter case, the row should show the title as typed. Other titles keep the suffix.

`titleLine` decides on the suffix from one fact, whether Featuring is empty. If it is not, the function appends " (feat. " plus the field plus ")" without looking at what the title says. Many people type the guest into the title itself, so a sheet with the credit in both fields is easy to produce. With Title "Tema (feat. Ana)" and Featuring "Ana", the present expression returns "Tema (feat. Ana) (feat. Ana)". `MainTable.cpp` draws this string in a box of limited width, so the repetition also takes room that a long title needs.

I want to drop the suffix only when the title credits the same guests. Dropping it whenever the title contains "feat" would be simpler, but it would hide information: "Tema (feat. Luis)" with Featuring "Ana" has to keep "(feat. Ana)", because that name appears nowhere else in the line. Searching the title for the bare name is wrong too, since a song called "Ana" may well feature Ana. So the check looks for a credit word, a space and then the Featuring text. Stripping the credit from the title and adding it back in one form would also avoid the repetition, but it would alter what the user typed.

The match has to respect word boundaries at both ends. A plain substring search for "ft Ana" would find it inside "Left Ana", and one for "feat. Ana" would find it inside "Tema (feat. Anabel)". `juce::String` already has `containsWholeWordIgnoreCase`, which rejects a match that touches a letter or digit on either side, and it ignores case. With it, "Left Ana" and Featuring "Ana" still give "Left Ana (feat. Ana)", while "Tema FT. ana" with the same Featuring now stays "Tema FT. ana" instead of gaining a second credit. Text after the credit does no harm, so "Tema (feat. Ana) [Remix]" is also returned unchanged.

Stray spaces around the Featuring text should not defeat the comparison, so I trim it for the check only; the suffix itself still uses the field as stored. Trimming creates one trap: a Featuring made only of spaces becomes empty, and the search would then look for a credit word with no name after it. The helper answers false in that case, so such a sheet gets the same line as today. The fallback to the file name returns before any of this, so a file name is never examined for credits.

The signature of `titleLine` stays as it is, and no caller has to change. A test should pin the doubled case, the "ft" and "featuring" spellings, a difference in letter case, and a credit followed by more text. It should also pin the titles that keep the suffix: one without a credit, one crediting somebody else, and the "Left Ana" and "Anabel" cases, which guard the two word boundaries.

@@ -26,6 +26,23 @@
         return juce::File::createFileWithoutCheckingPath (track.path);
     }
 
+    // Whether the title itself credits the Featuring text, as in "Tema (feat. Ana)" or "Tema ft. Ana".
+    bool titleCredits (const juce::String& title, const juce::String& featuring)
+    {
+        const auto guests = featuring.trim();
+        if (guests.isEmpty())
+            return false; // a credit word alone names no one
+
+        for (const auto* creditWord : {"feat.", "feat", "ft.", "ft", "featuring"})
+        {
+            // Whole words only: "Left Ana" holds no "ft Ana", and "feat. Anabel" does not credit "Ana".
+            const auto credit = juce::String (creditWord) + " " + guests;
+            if (title.containsWholeWordIgnoreCase (credit))
+                return true;
+        }
+        return false;
+    }
+
     bool sheetIsBlank (const TagSheet& sheet)
     {
         for (const auto& field : sheet.fields)
@@ -47,7 +64,10 @@
     if (title.isEmpty())
         return fileOf (track).getFileNameWithoutExtension();
     const auto& featuring = track.sheet.fields[Featuring];
-    return featuring.isEmpty() ? title : title + " (feat. " + featuring + ")";
+    // A title that already credits the same guests stands as typed, or the credit would show twice.
+    if (featuring.isEmpty() || titleCredits (title, featuring))
+        return title;
+    return title + " (feat. " + featuring + ")";
 }
 
 int fieldForColumn (int columnId)
